The Go tools often spread one build error over several lines. The first line carries the file and position, and tab-indented lines below it carry the rest, for instance the "have" and "want" signatures of a call with wrong arguments. Today the problem list keeps only the first line as the message, and the rest shows up at most as loose lines in the log tail. The message of a build problem should include those detail lines, as single-line text within the existing length limit. Indented lines that have a file position of their own should stay separate problems, and the log tail should not change.

When a call has the wrong arguments, the Go compiler prints the position and a short statement on one line, and then the signatures on tab-indented lines below it. parse_server_log treats every line by itself. It passes the cleaned line to build_error, pushes a PreviewProblem if that succeeds, and otherwise only adds the line to the tail. Nothing connects an indented line with the error above it.

The second line fails in build_error for a simple reason. After the leading blanks are removed, the function looks for ".go:", and "have (string)" contains none, so the result is nullopt. That answer is correct, because the line isn't an error by itself. The fault lies in the loop, which has no place to put a line that belongs to the previous problem.

The missing text is often the useful part. "not enough arguments in call to render" says that something is wrong, while the have/want pair says what to change. The same happens with a missing module, where the first line ends in "to add it:" and the command to run stands on the next line. A reader of the problem list then gets a sentence that stops at its colon. The tail may still hold the rest, but it is a bounded list of recent lines, so a chatty server pushes the detail out while the error is still in the list.

Take a log with three lines: "./routes.go:12:9: not enough arguments in call to render", then a tab and "have (string)", then a tab and "want (string, int)". Under the present lines this gives one build problem whose message is "not enough arguments in call to render", and three tail lines. With the change there is still one problem and there are still three tail lines, but the message is "not enough arguments in call to render; have (string); want (string, int)". File, line, column and offset still come from the first line.

I keep the message on one line and don't join with a line break. The header promises that control characters are removed from everything returned, and a newline in a message would break that promise for whoever displays it. A semicolon and a blank separate the parts clearly. The exception is a message that ends in a colon, where "to add it:; go get" would read badly, so a plain blank follows the colon there.

The state I need is small: one flag that says whether the last entry of build may still take details. It becomes true when an error is pushed and stays true only while detail lines keep arriving. Any other line ends the run, including an empty one, since an empty line doesn't start with a tab. An indented line much later in the log, perhaps from the running program, therefore doesn't end up in an old error.

An alternative would be to look ahead from build_error and consume the following lines there. That function sees a single line, though, and the loop also has to record each line for the tail, compute offsets and filter page reports. Looking ahead would repeat part of that work in a second place. Appending to build.back() as lines come by leaves the flow of the loop as it is.

Some indented lines do carry a position. For a redeclared name the compiler prints "other declaration of render" below the error, with its own file and line. Today build_error accepts such a line, because it skips the indentation, and it becomes a separate problem. I keep that by trying build_error first and asking for a detail only when it fails. The position stays usable as a file and line instead of being buried in text, and callers keep the entries they get today.

I accept only lines that begin with a tab, although build_error itself skips both blanks and tabs. The Go tools indent their continuations with tabs, whereas lines indented with spaces can come from anything that writes to the same log. The check runs on the cleaned line, so a colour code in front of the tab doesn't hide it. A line that holds nothing but blanks has no text to add and ends the run like an empty one.

The "building..." case needs care, because it clears build. If the flag stayed true after that, the next indented line would call back() on an empty vector, which is undefined behaviour. So the flag is reset together with the list. If the same line also parses as a build error, the push sets the flag again, and then the vector isn't empty.

Page reports take the early continue, so they never reach the detail check. I let them leave the flag alone. The page's reports and the compiler's output end up in the same file, and a report can probably land between an error and its "have" line. The detail after it still belongs to the error, and the report's own text can't get into the build message.

The length has to stay bounded too. kMaxLineChars is 1000 bytes per cleaned string, and a long run of details could exceed that once joined. I apply the same limit to the joined message and leave out a detail that doesn't fit as a whole, since cutting it would leave half a signature. For example, a message of 990 bytes followed by "have (string)" would come to 1005 bytes with the separator, so the message stays at 990. The run also ends there, because a shorter "want" line without its "have" would mislead. An error without details keeps exactly the message it has now.

Skipping the indentation is now needed in two places, so I move it into a small helper that build_error uses as well. For a line made only of blanks it returns an empty view, and the search for ".go:" then fails just as it does after the present loop. The comments on the length limit and on the page reports, as well as the overview at the top, have to mention the joined messages, otherwise they would describe only part of the behaviour.

Tests should pin down the have/want example with its full message and an unchanged tail, and the blank after a trailing colon. They should also cover an indented line with its own position staying a second problem, a page report between error and detail, and an unindented or empty line ending the run. Two more cases are worth having: an indented line directly after "building...", which must not touch a problem, and a detail that would pass 1000 bytes. The existing check that "x.go:1:1: e" at base 5000 has offset 5000 is unaffected, since the offset is still set from the error's own line.

@@ -3,7 +3,9 @@
  * get_preview_problems finds the project, reads the end of its log and hands the text, with the
  * byte position where it starts, to parse_server_log. There a line goes one of two ways: marked
  * lines are parsed as JSON page reports, the others are cleaned, tried as Go build errors and kept
- * for the log tail. Nothing is cached, so each call reads the log afresh.
+ * for the log tail. A tab-indented line below a build error that is no error of its own, such as the
+ * compiler's have/want pair, is also added to that error's message. Nothing is cached, so each call
+ * reads the log afresh.
  */
 #include "commands/projects/preview_problems.hpp"
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// In bytes, per cleaned string: a whole log line or one text member of a page report.
+// In bytes, per cleaned string: a whole log line or one text member of a page report. A build message
+// joined from several log lines keeps to the same limit.
 constexpr std::size_t kMaxLineChars = 1000;
+
+// Stands between a build message and each detail line added to it.
+constexpr std::string_view kDetailSeparator = "; ";
 
 // Drops ANSI escape sequences (air colours its output) and every other control character but tab.
 std::string clean(std::string_view line) {
@@ -62,9 +68,16 @@
   return n;
 }
 
+// The line from its first character that is neither blank nor tab; empty when there is none.
+std::string_view without_indent(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first);
+}
+
 // "./routes.go:12:2: undefined: x" (the column is optional), as the Go compiler and vet print them.
 std::optional<PreviewProblem> build_error(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = without_indent(line);
   const auto go = line.find(".go:");
   if (go == std::string_view::npos || go == 0) return std::nullopt;
   const std::string_view file = line.substr(0, go + 3);
@@ -90,6 +103,31 @@
   return PreviewProblem{.kind = "build", .message = std::string(rest), .file = path, .line = line_no, .column = column};
 }
 
+// The text of a line that continues the build error above it, or nothing when the line cannot be one.
+// The Go tools indent such lines with tabs:
+//   ./routes.go:12:9: not enough arguments in call to render
+//           have (string)
+//           want (string, int)
+// Lines indented with spaces do not count: they can come from anything that writes to the log.
+std::optional<std::string_view> build_detail(std::string_view line) {
+  if (!line.starts_with('\t')) return std::nullopt;
+  const std::string_view detail = without_indent(line);
+  if (detail.empty()) return std::nullopt;
+  return detail;
+}
+
+// Adds a detail to the end of a build message. Both stay on one line, since returned text holds no
+// line breaks. A detail that would take the message past kMaxLineChars is left out whole: then the
+// message is unchanged and the result is false.
+bool append_detail(std::string& message, std::string_view detail) {
+  // After "...; to add it:" the command follows directly.
+  const std::string_view separator = message.ends_with(':') ? std::string_view(" ") : kDetailSeparator;
+  if (message.size() + separator.size() + detail.size() > kMaxLineChars) return false;
+  message.append(separator);
+  message.append(detail);
+  return true;
+}
+
 std::optional<std::string> text_member(const Json& j, const char* name) {
   auto it = j.find(name);
   if (it == j.end() || !it->is_string()) return std::nullopt;
@@ -130,6 +168,9 @@
   PreviewProblems out;
   out.log_size = base + text.size();
   std::vector<PreviewProblem> build;
+  // Whether the last entry of `build` may still take details: from its own line up to the first line
+  // that is not a detail or no longer fits. While it is true, `build` is not empty.
+  bool detail_may_follow = false;
   std::vector<PreviewProblem> page;
   std::vector<std::string> tail;
   std::size_t start = 0;
@@ -141,7 +182,8 @@
     start = end + 1;
 
     // Tested on the raw line and before the build checks, so a report's text can neither clear the
-    // build list nor enter the tail, even when its JSON is refused.
+    // build list nor enter a build message or the tail, even when its JSON is refused. A report may
+    // land between a build error and its details, so it leaves detail_may_follow as it is.
     if (const auto mark = raw.find(kPreviewProblemMark); mark != std::string_view::npos) {
       // The JSON object runs to the end of the line; the brace is part of the mark.
       if (auto p = page_problem(raw.substr(mark + kPreviewProblemMark.size() - 1))) {
@@ -152,10 +194,20 @@
       continue;
     }
     std::string line = clean(raw);
-    if (line.find("building...") != std::string::npos) build.clear();
+    if (line.find("building...") != std::string::npos) {
+      build.clear();
+      detail_may_follow = false;
+    }
+    // Tried before the detail check: an indented line with a position of its own, such as "other
+    // declaration of x", is a separate problem.
     if (auto p = build_error(line)) {
       p->offset = offset;
       build.push_back(std::move(*p));
+      detail_may_follow = true;
+    } else if (detail_may_follow) {
+      // Once a detail is left out, those after it are too; a "want" without its "have" would mislead.
+      const auto detail = build_detail(line);
+      detail_may_follow = detail && append_detail(build.back().message, *detail);
     }
     if (line.empty()) continue;
     tail.push_back(std::move(line));
